ZencMixTrack looks after its output file by hand in the middle of its frame loop. The loop itself tracks the write status, the byte total and both frame tables, and the three ways out of the loop body must each remember to close the output handle. Anyone who changes how a frame is mixed can therefore leave a handle open or put the tables out of step with the frames. Separate the writing of the output from the mixing, so that an abandoned output cleans up after itself. Written files, error texts, progress messages and cancelling must stay as they are.

ZencMixTrack has two jobs in its second half. One is to decide what each frame of the new file contains, which is the mixing proper. The other is to produce a container with the right layout: 104 bytes of header, a table of frame sizes, a table of frame types, the tree data and then the frames. The present code interleaves the two, and the layout job is spread over the variables f, ok, total, sizes, newTypes, zeros and tableEnd, which all live in the function itself.

The clearest symptom is the closing of f. A failed NextFrame, a failed SplitFrame and a cancelling progress function each call VEXFileClose(f) before they return, and a fourth call stands before the Commit. Nothing connects these calls to the creation of the file. A new check inside the loop that simply returns report(...) compiles and looks right, yet it leaves the handle open. The temporary file does not have this problem, because SafeFile removes it in its destructor.

The bookkeeping has the same weakness. For each frame the loop must store the type, store the size, write the bytes only if ok holds and there are any, and add to total. If one of these steps is forgotten, the tables no longer describe the frames, or Commit compares the file with the wrong size. These rules belong to the file layout and have nothing to do with which track is replaced.

I therefore want one object that owns the output from creation to Commit, a class MixOutput in an unnamed namespace above the exported functions. Begin creates the temporary file, opens it and writes the reserved zeros and the tree data. AddFrame takes one finished frame and its type byte. Finish writes the header and the tables and commits. The function is left with a loop that builds frames and hands them over.

A smaller alternative is a guard that only closes the VEXFILE. It would cure the repeated VEXFileClose calls but leave sizes, newTypes, total and ok in the loop, which is the other half of the problem. The opposite extreme is to read the whole input and use WriteZorblax, which writer_internal.h declares. That function takes coded frames of type FrameOut and builds the trees, whereas the mixer has to copy the existing tree data and video bytes as they are, so it does not fit.

The order of destruction matters. The handle has to be closed before the temporary file is discarded. MixOutput closes file_ in the body of its destructor, and temp_ is a member, so it is destroyed after that body has run. The order is thus close first, discard second, as on the present early exits. vexutil.h says that every VEXFile call accepts a null handle, so the destructor is also safe when Begin fails before file_ is set, and after Finish has closed the file and reset the pointer.

One detail of timing moves. Today a damaged frame closes f and then calls report. With the destructor doing the closing, report runs first and the handle is closed as the function returns. The text is already complete in a std::string by then, and the temporary file exists at the moment of the report in both versions. I do not expect a caller to be able to tell the difference.

Write errors need care, because I want the same sequence of messages. The present loop does not return when a write fails: ok becomes false, the progress step for that frame still happens, and the loop condition then ends the loop. I keep this with a sticky ok_ in the class and a Good() query in the loop condition. An AddFrame that returned a bool would tempt the loop into an immediate return, which would drop a progress call that callers get today.

Finish must also keep the choice of text. At present report receives error when Commit has filled it, and otherwise "Error writing the output file.". Finish does the same: it returns true only if ok_ holds and Commit succeeds, and otherwise it fills in that sentence if error is still empty. Begin builds the same "Error creating the output file " text with the output name and a full stop when VEXFileCreate returns null.

The byte total has one trap. The header and the tables are written twice, first as zeros and then with their real contents, but they must count once. So I separate two private helpers: Put writes and updates ok_, while Append calls Put and also adds to total_. The reserved zeros, the tree data and the frames go through Append. The final header and the type table go through Put, and the sizes go through VEXFilePut32 with the same comparison as now.

Take an output of three frames with 50 bytes of tree data, whose rebuilt frames have 10, 0 and 20 bytes. The present code reserves 104 + 5 * 3 = 119 bytes, starts total at 169 and ends at 199. The sizes 10, 0 and 20 go to offset 104 and the three types to offset 116. In the new code Append counts 119, 50, 10, 0 and 20, which is again 199, and Finish writes the tables at the same offsets. The empty frame causes no VEXFilePut call in either version, because Put skips a size of 0, but it still gets its table entries.

Now take a cancel in a file of 40 frames, where the progress function answers non-zero to "Writing frame 33 of 40...". Today the code closes f and returns 0 without a message of its own, and temp removes the partial file. In the new code the branch only returns 0; the destructor of MixOutput closes the handle and then discards the temporary file. Finish is never reached, so neither is Commit, and an older file under the output name stays as it was.

The signature of ZencMixTrack does not change, so the zorbmix tool, which passes it the track number and an optional frame rate, needs no attention. MixOutput has internal linkage and no header has to know it. As the class uses strings and vectors itself, I include <string> and <vector> directly instead of relying on other headers for them.

Tests should pin down the bytes rather than the class. Mixing a track into a small file and comparing the size table, the type table and the file length with the frames covers the layout, and an input with an empty frame is worth having among the cases. A progress function that cancels at the first frame should give 0, no output file and no leftover temporary file beside the target. An input whose frame cannot be split should still give the "is damaged (frame N)." text and leave an existing output alone.

@@ -3,11 +3,85 @@
 // track's chunks and its header fields change.
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "codec/format.h"
 #include "encoder/encoder.h"
 #include "encoder/last_error.h"
 #include "encoder/writer_internal.h"
+
+namespace {
+
+// The copy being written: zeros reserved for the header and both tables, the tree data, then the
+// frames. Unless Finish succeeds, the handle is closed and the temporary file removed with the object.
+class MixOutput {
+public:
+    ~MixOutput() { VEXFileClose(file_); }
+    bool Begin(const std::string &output, size_t frames, const std::vector<uint8_t> &treeData, std::string &error)
+    {
+        if (!temp_.Create(output, error))
+            return false;
+        file_ = VEXFileCreate(65536, temp_.Path().c_str());
+        if (!file_) {
+            error = "Error creating the output file " + output + ".";
+            return false;
+        }
+        // 104 bytes of header, then 4 bytes of size and 1 of type for each frame.
+        Append(std::vector<uint8_t>(104 + 5 * frames, 0));
+        Append(treeData);
+        return true;
+    }
+    // False once a write has failed; Finish then gives the error.
+    bool Good() const { return ok_; }
+    void AddFrame(const std::vector<uint8_t> &frame, uint8_t type)
+    {
+        sizes_.push_back(static_cast<uint32_t>(frame.size()));
+        types_.push_back(type);
+        Append(frame);
+    }
+    // The sizes and types are only known now, so the header and both tables are written over the
+    // reserved zeros. Commit puts the file in place only if it holds exactly total_ bytes.
+    bool Finish(const zenc::ContainerHeader &h, std::string &error)
+    {
+        uint8_t head[104];
+        zenc::SerializeHeader(h, head);
+        VEXFileSetPos(file_, 0);
+        Put(head, sizeof(head));
+        for (size_t i = 0; i < sizes_.size() && ok_; ++i)
+            ok_ = VEXFilePut32(file_, sizes_[i]) == sizes_[i];
+        Put(types_.data(), types_.size());
+        VEXFileClose(file_);
+        file_ = nullptr;
+        if (ok_ && temp_.Commit(total_, error))
+            return true;
+        if (error.empty())
+            error = "Error writing the output file.";
+        return false;
+    }
+
+private:
+    void Put(const void *data, size_t size)
+    {
+        if (ok_ && size)
+            ok_ = VEXFilePut(file_, data, static_cast<uint32_t>(size)) == size;
+    }
+    // Put for bytes that make the file longer.
+    void Append(const std::vector<uint8_t> &bytes)
+    {
+        Put(bytes.data(), bytes.size());
+        total_ += bytes.size();
+    }
+
+    zorb::platform::SafeFile temp_;
+    VEXFILE *file_ = nullptr;
+    bool ok_ = true;
+    uint64_t total_ = 0;
+    std::vector<uint32_t> sizes_;
+    std::vector<uint8_t> types_;
+};
+
+} // namespace
 
 extern "C" {
 
@@ -83,31 +157,16 @@
     chunks = nullptr;
     auto report = [&errors](const std::string &text) { return errors.Fail(text); };
 
-    zorb::platform::SafeFile temp;
-    if (!temp.Create(output, error))
+    MixOutput copy;
+    if (!copy.Begin(output, n, treeData, error))
         return report(error);
-    VEXFILE *f = VEXFileCreate(65536, temp.Path().c_str());
-    if (!f)
-        return report(std::string("Error creating the output file ") + output + ".");
-    // Header and tables are written again at the end, when the sizes are known.
-    const uint32_t tableEnd = static_cast<uint32_t>(104 + 5 * n);
-    std::vector<uint8_t> zeros(tableEnd, 0);
-    bool ok = VEXFilePut(f, zeros.data(), tableEnd) == tableEnd;
-    if (!treeData.empty() && ok)
-        ok = VEXFilePut(f, treeData.data(), static_cast<uint32_t>(treeData.size())) == treeData.size();
-    uint64_t total = tableEnd + treeData.size();
-    std::vector<uint32_t> sizes(n);
-    std::vector<uint8_t> newTypes(n), frame, out;
-    for (size_t i = 0; i < n && ok; ++i) {
-        if (!in.NextFrame(frame, error)) {
-            VEXFileClose(f);
+    std::vector<uint8_t> frame, out;
+    for (size_t i = 0; i < n && copy.Good(); ++i) {
+        if (!in.NextFrame(frame, error))
             return report(error);
-        }
         zenc::FrameChunks parts;
-        if (!zenc::SplitFrame(frame, types[i], parts)) {
-            VEXFileClose(f);
+        if (!zenc::SplitFrame(frame, types[i], parts))
             return report(std::string(input) + " is damaged (frame " + std::to_string(i + 1) + ").");
-        }
         const size_t from = i < h.FrameCount ? i : 0; // the ring frame repeats frame 0's sound
         parts.sound[track] = from < sound.size() ? sound[from] : std::vector<uint8_t>{};
         out.clear();
@@ -126,35 +185,16 @@
             out.insert(out.end(), parts.sound[t].begin(), parts.sound[t].end());
         }
         out.insert(out.end(), parts.video.begin(), parts.video.end());
-        newTypes[i] = type;
-        sizes[i] = static_cast<uint32_t>(out.size());
-        if (!out.empty())
-            ok = VEXFilePut(f, out.data(), sizes[i]) == sizes[i];
-        // total counts every byte written so that Commit can check the file's size.
-        total += out.size();
+        copy.AddFrame(out, type);
         if (progress && i % 32 == 0) {
             const std::string text = "Writing frame " + std::to_string(i + 1) + " of " + std::to_string(n) + "...";
-            // A nonzero return cancels: 0 is returned with no message, and Commit is never called.
-            if (progress(text.c_str(), 0)) {
-                VEXFileClose(f);
+            // A nonzero return cancels: 0 is returned with no message, and Finish is never called.
+            if (progress(text.c_str(), 0))
                 return 0;
-            }
-        }
-    }
-    uint8_t head[104];
-    zenc::SerializeHeader(h, head);
-    // The sizes and types are only known now, so the header and both tables are written over the
-    // reserved zeros.
-    VEXFileSetPos(f, 0);
-    ok = ok && VEXFilePut(f, head, 104) == 104;
-    for (size_t i = 0; i < n && ok; ++i)
-        ok = VEXFilePut32(f, sizes[i]) == sizes[i];
-    if (n && ok)
-        ok = VEXFilePut(f, newTypes.data(), static_cast<uint32_t>(n)) == n;
-    VEXFileClose(f);
-    // Commit puts the file in place only if it holds exactly total bytes.
-    if (!ok || !temp.Commit(total, error))
-        return report(error.empty() ? "Error writing the output file." : error);
+        }
+    }
+    if (!copy.Finish(h, error))
+        return report(error);
     return 1;
 }
 
